Several listener tests claim more than they check. UnlimitedRequestsRunTogether passes even if the twenty requests run one after another, and AtTheInstanceLimitNewConnectionsWaitInsteadOfFailing passes even if all five run at once. LimiterDropsTheSecondRequestWithoutAReply relies on a six-second sleep and never checks that the refused request stays out of a page. These tests should observe how many requests are in their pages at the same moment: twenty without a limit, two at an instance limit of two, and one under the limiter. Otherwise a listener that serialises requests or ignores its limit goes unnoticed. Existing expectations must stay.

The three tests I want to change are about how many requests the listener runs at the same moment, but none of them observes that number. They send requests whose echo page sleeps, and then look at the replies. A sleep makes an overlap likely, but it leaves no record of whether the overlap happened. The assertions therefore say that every request ended properly, which is weaker than what the test names promise.

UnlimitedRequestsRunTogether is the clearest case. It sends twenty requests with sleep=300 and checks only that each reply has disconnected set. Suppose the listener served them strictly one at a time. The pages would take about twenty times 300 ms, roughly six seconds in total, and every reply would still end with a disconnect. The test would pass although nothing ran together, because it neither measures the elapsed time nor counts the active pages.

The instance limit test has the opposite hole. It starts the listener with 2 as the last argument and sends five requests with sleep=200. If the listener ignored that argument, all five would run at once, each would disconnect, fatal would stay empty and the log would hold no named pipe error. The present lines do catch a connection that fails at the limit, but they cannot tell waiting at the limit from having no limit at all.

The limiter test is sounder, since it waits for GetActiveCount and checks the warning. Its weakness is the 6000 ms sleep, which is a guess that has to outlast the second request's one-second wait for the permit. On a machine slow enough, the first request could finish first and the second would then be served. On every other machine the test spends about six seconds. It also checks only what the refused client receives, not whether a page ran for it.

All three need the same thing: a page that stays in its Run until the test lets it go, and a count of the pages that have got that far. PageGate provides this with a mutex, a condition variable, an entry counter and an open flag. While the gate is closed no page leaves Pass, so Entered is exactly the number of requests being served at that moment. That is why one counter is enough and a separate count of pages inside is unnecessary.

I considered keeping the sleeps and bounding the elapsed time, for example requiring the twenty requests to finish in well under six seconds. That would turn machine load into test failures, and wait_until.h states the opposite policy: tests wait for what they expect, never for a fixed time. A gate follows that policy. The unlimited test goes on as soon as the twentieth page arrives, however long that takes within the generous bound.

The gate belongs to a shared_ptr, and not to a global like the thread lists of the recording page. The factory registered with the dispatcher captures the pointer and each GatedPage holds its own copy, so a page that is still finishing never refers to an object on a test's stack that has gone. Each test also gets a fresh gate with a zero count, and there is nothing to clear between tests. I register the action before StartListener, so the action map does not change while the listener's threads may be reading it.

A held page must not turn a failed test into a hang. Futures made by std::async wait in their destructors, so a fatal assertion in the limiter test, before the gate is opened, would otherwise block for good. For that reason Pass uses wait_for with kGenerousWait, which is 60000 ms. In the two tests that send several requests I use non-fatal expectations for the counts, so Open is always reached and the replies are still collected.

With the new lines, the serial listener from my first example puts one page into the gate and no second one while it is closed. Entered stays at 1, the wait for 20 runs out, and the test fails with the reached count in its message. With a listener that really runs requests together, Entered reaches 20, the gate opens, and each reply reads "Content-type: text/html\n\npassed" and ends with a disconnect. I check the text as well, so that a reply from some other page cannot count as success.

For the instance limit, the test first waits until Entered reaches at least 2, which shows that both instances are usable at once. Then it has to show that something does not happen, and there a limited observation window is unavoidable. WaitUntil with a bound of 300 ms must return false when asked whether Entered exceeds 2. A listener that ignored the limit would let the other requests in almost immediately, so the count would go to 5 and the expectation would fail. A correct one stays at 2 for the whole window.

After the gate opens, the three waiting requests get their turn and pass straight through, because the open flag is already set. All five replies must disconnect and Entered must end at 5, so every waiting connection was served by the page and not merely closed. The checks on fatal and on the log stay as they are. They still matter, because they separate waiting quietly from failing and trying again.

In the limiter test the first request now holds its permit until the test has seen the second one refused. The second request asks for the gated page too, so if it were wrongly admitted it would raise the count. Once the first reply is in, Entered must be 1, which shows that the refused request never ran a page. The empty message list and the missing disconnect are checked as before, and the sleep is gone. What remains is mostly the limiter's own one-second wait.

One consequence needs care. Before, several seconds lay between the refusal and the look at the log, because the test first waited for the sleeping request. Now the log is read almost at once. The limiter probably writes its warning before the connection closes, but I do not want the test to depend on how the log reaches its file. So I wait for the complete line, including "(1 requests are active)", and then check for the warning prefix. The expected texts are unchanged.

The two tests that send many requests share the loop that starts the clients, so SendTogether in the fixture takes it over and copies the query into each task. RegisterGate sits next to it because three tests need the same registration. With these sleeps gone, the opening comment should no longer name sleep among the echo page options the tests use, and it should mention the gated page. Only the tests change. If the listener really broke one of these limits, the new counts should expose it as a failure.

@@ -3,7 +3,8 @@
  * fixture's socket path and sends framed environments, with bodies where needed, through
  * SendRequest or raw frames. It then checks the reply messages, whether the server disconnected,
  * the log and the fatal text. Requests reach the echo page, which answers query options such as
- * bytes, sleep and fail, or a registered recording page. The thread test clears the global thread
+ * bytes and fail, or a page the test registers: one that records its thread, or one that is held
+ * at a gate, so the test can count the requests running at once. The thread test clears the global thread
  * lists and routes accept4 through a scoped hook, so each accepting thread is recorded; TearDown
  * stops the listener and waits for open connections to reach zero.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,11 +75,69 @@
     bool m_ran = false;
 };
 
+// Holds every page that enters until the test opens it. While it is closed no page leaves, so
+// Entered is the number of requests running at that moment.
+class PageGate {
+public:
+    // The bound only keeps a failed test from hanging.
+    void Pass() {
+        std::unique_lock lock(m_mutex);
+        ++m_entered;
+        m_opened.wait_for(lock, tessaro::test::kGenerousWait, [this] { return m_open; });
+    }
+    // Lets the held pages go; later ones pass without waiting.
+    void Open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    int Entered() {
+        std::lock_guard lock(m_mutex);
+        return m_entered;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_entered = 0;
+    bool m_open = false;
+};
+
+// Page run for the Gate action: passes the gate, then writes a fixed body.
+class GatedPage : public CDispatchedPage {
+public:
+    explicit GatedPage(std::shared_ptr<PageGate> gate) : m_gate(std::move(gate)) {}
+    void Run(CWebLog*, CServerSettings*, CRequestReader*, CReplyWriter* writer) override {
+        m_gate->Pass();
+        writer->BeginOutput();
+        writer->GetCurrentChannel()->WriteText("passed");
+        m_ran = true;
+    }
+    bool HasRun() const override { return m_ran; }
+
+private:
+    std::shared_ptr<PageGate> m_gate;
+    bool m_ran = false;
+};
+
 class ListenerTest : public ListenerHome {
 protected:
     // REMOTE_ADDR is fixed so the echo page's CGI line can be checked against it.
     std::vector<std::string> Get(const std::string& query) {
         return {"REQUEST_METHOD=GET", "QUERY_STRING=" + query, "REMOTE_ADDR=10.0.0.9"};
+    }
+    // A closed gate for the pages of action=Gate; called before the listener starts.
+    std::shared_ptr<PageGate> RegisterGate() {
+        auto gate = std::make_shared<PageGate>();
+        dispatcher.RegisterAction("Gate", [gate] { return std::make_unique<GatedPage>(gate); });
+        return gate;
+    }
+    // Sends count requests at once, each from a thread of its own.
+    std::vector<std::future<PipeReply>> SendTogether(int count, const std::string& query) {
+        std::vector<std::future<PipeReply>> replies;
+        for (int i = 0; i < count; ++i)
+            replies.push_back(std::async(std::launch::async, [this, query] { return SendRequest(path, Get(query)); }));
+        return replies;
     }
 };
 
@@ -200,31 +261,42 @@
 
 TEST_F(ListenerTest, LimiterDropsTheSecondRequestWithoutAReply) {
     // one lets a single request be active at a time, as the active count of 1 below bears out.
+    auto gate = RegisterGate();
     StartListener(&one);
-    // Held far longer than the second waits for it (a second), however slowly that one comes.
-    auto slow = std::async(std::launch::async, [this] { return SendRequest(path, Get("sleep=6000")); });
+    // Keeps the permit until the gate opens, however slowly the second request comes.
+    auto held = std::async(std::launch::async, [this] { return SendRequest(path, Get("action=Gate")); });
     // The second request is sent only once the first holds the one permit.
     ASSERT_TRUE(tessaro::test::WaitUntil([&] { return one.GetActiveCount() > 0; }));
     ASSERT_EQ(one.GetActiveCount(), 1);
     // Refused by the limiter: the client gets no messages and no disconnect, and the log holds a
     // warning about the wait for the semaphore.
-    PipeReply dropped = SendRequest(path, Get("x=1"));
+    PipeReply dropped = SendRequest(path, Get("action=Gate"));
     EXPECT_FALSE(dropped.disconnected);
     EXPECT_TRUE(dropped.messages.empty());
-    EXPECT_TRUE(slow.get().disconnected);
+    gate->Open();
+    EXPECT_TRUE(held.get().disconnected);
+    // Only the first request reached a page.
+    EXPECT_EQ(gate->Entered(), 1);
+    EXPECT_TRUE(tessaro::test::WaitUntil([&] {
+        return ReadLog().find("Timed out while waiting for thread semaphore (1 requests are active)") !=
+               std::string::npos;
+    }));
     EXPECT_NE(ReadLog().find("\"Warning\",\"TID="), std::string::npos);
-    EXPECT_NE(ReadLog().find("Timed out while waiting for thread semaphore (1 requests are active)"),
-              std::string::npos);
 }
 
 TEST_F(ListenerTest, UnlimitedRequestsRunTogether) {
-    // Twenty requests of 300 ms each, all in flight together, must each end with a disconnect
-    // under the unlimited limiter.
-    StartListener(&unlimited);
-    std::vector<std::future<PipeReply>> replies;
-    for (int i = 0; i < 20; ++i)
-        replies.push_back(std::async(std::launch::async, [this] { return SendRequest(path, Get("sleep=300")); }));
-    for (auto& r : replies) EXPECT_TRUE(r.get().disconnected);
+    // All twenty requests must be in their pages at the same moment: none leaves before the gate
+    // opens, so a listener that served them in turn would never bring the count to 20.
+    auto gate = RegisterGate();
+    StartListener(&unlimited);
+    auto replies = SendTogether(20, "action=Gate");
+    EXPECT_TRUE(tessaro::test::WaitUntil([&] { return gate->Entered() == 20; })) << gate->Entered();
+    gate->Open();
+    for (auto& r : replies) {
+        PipeReply reply = r.get();
+        EXPECT_TRUE(reply.disconnected);
+        EXPECT_EQ(reply.Text(), "Content-type: text/html\n\npassed");
+    }
 }
 
 TEST_F(ListenerTest, BadFramesGiveTheReadErrorPage) {
@@ -267,11 +339,17 @@
 TEST_F(ListenerTest, AtTheInstanceLimitNewConnectionsWaitInsteadOfFailing) {
     // With at most 2 instances and five concurrent requests, the extra connections must wait for a
     // free instance, with no fatal report and no named-pipe error in the log.
+    auto gate = RegisterGate();
     StartListener(&unlimited, CPipeListener::kDefaultReadTimeoutMilliseconds, 2);
-    std::vector<std::future<PipeReply>> replies;
-    for (int i = 0; i < 5; ++i)
-        replies.push_back(std::async(std::launch::async, [this] { return SendRequest(path, Get("sleep=200")); }));
+    auto replies = SendTogether(5, "action=Gate");
+    EXPECT_TRUE(tessaro::test::WaitUntil([&] { return gate->Entered() >= 2; })) << gate->Entered();
+    // No third page may start while two are held. The bound is short because a passing test waits
+    // it out in full.
+    EXPECT_FALSE(tessaro::test::WaitUntil([&] { return gate->Entered() > 2; }, std::chrono::milliseconds(300)));
+    gate->Open();
     for (auto& r : replies) EXPECT_TRUE(r.get().disconnected);
+    // The three that waited were served by the page too.
+    EXPECT_EQ(gate->Entered(), 5);
     EXPECT_TRUE(fatal.empty());
     EXPECT_EQ(ReadLog().find("named pipe"), std::string::npos);
 }
